The application can change between recording links and opening them while it runs, but no test makes that change, so a mistake there would go unnoticed. Please cover it for web addresses and for the game's own pages. Each call should follow the mode in force at that moment, changing the mode should open nothing by itself, and the list of opened addresses should continue across both changes.

Application takes its Links mode in the constructor, with Record as the default, and setLinks can replace it later. The tests choose the mode once, when they build the application, and then keep it. If setLinks stopped having any effect, or if openUrl relied on the mode from construction, these tests would probably still pass. The header promises that a recording run keeps the addresses and that an opening run hands them to the opener, so a run that moves from one mode to the other should keep both promises.

I want a separate test with one Application that goes from Record to Open and back to Record. Putting the switches into a test that already checks something else would be shorter, but a failure would then be harder to read, because two concerns would share the same `handed` vector. A new test also lets me use web addresses and page names side by side. The page names matter because openUrl turns them into file:// addresses first, and the recorded entry should be that address and not the bare name.

Take https://example.org/first and about.html, both requested before any switch. Both calls return true, and `handed` stays empty. After setLinks(Application::Links::Open), `handed` must still be empty, since the switch should not replay what was recorded. Then https://example.org/second and credits.html reach the opener, the latter as the file:// address inside the temporary folder. After the switch back to Record, https://example.org/third returns true, but `handed` still holds the same two entries. If setLinks did nothing, `handed` would be empty at the second stage and the comparison would fail, whereas today nothing compares these states.

The final check is on openedUrls(), which should hold all five addresses in the order of the calls. This pins down that neither switch clears the list and that opened and recorded addresses share it. I use a different address for each call, so a misplaced entry is easy to identify and the test says nothing about repeated requests. I also leave the log text unchecked here, because the subject is where an address goes, and the header does not settle whether recording writes a line. The opener always answers with an empty string, which means success, so a failing opener stays outside this test.

The two page files have to exist, because a page that the folder does not hold is refused. A TempDir with about.html and credits.html directly inside it is enough, since setPagesDir accepts any folder. The new test installs a lambda as its opener, so no browser starts. The comment at the top counts the tests that replace the opener and says three, so that count has to become four. Its remark about the last test stays correct, because the new test goes in before the one for the game's own pages.

@@ -1,7 +1,7 @@
 /*
  * Addresses and page names go through Application::openUrl, and each outcome is checked by its
  * return value, by openedUrls() or the addresses handed to an opener, and by the log text. The
- * first three tests replace the opener with a lambda that notes what it receives, so no browser
+ * first four tests replace the opener with a lambda that notes what it receives, so no browser
  * starts. The last one sets no opener and lets the application run a shell script found through
  * PATH, so it changes the environment of the whole process and puts it back at the end.
  */
@@ -81,6 +81,40 @@
   EXPECT_EQ(handed.size(), 3u);
   EXPECT_EQ(log.str().substr(before.size()),
             "lumora: cannot open URL: the desktop said no; open https://example.org/down in a browser yourself\n");
+}
+
+// The mode can change while the application runs: each call follows the one in force at that
+// moment, and openedUrls() stays one list across the changes.
+TEST(Application, FollowsAChangeBetweenRecordingAndOpening) {
+  test::TempDir dir;
+  for (const char* file : {"about.html", "credits.html"}) std::ofstream(dir.path() / file) << "x";
+  const std::string folder = "file://" + dir.path().string() + "/";
+
+  std::ostringstream log;
+  Application app(log);
+  app.setPagesDir(dir.path());
+  std::vector<std::string> handed;
+  app.setOpener([&](const std::string& url) {
+    handed.push_back(url);
+    return std::string();
+  });
+  EXPECT_TRUE(app.openUrl("https://example.org/first"));
+  EXPECT_TRUE(app.openUrl("about.html"));
+  EXPECT_TRUE(handed.empty()) << "recording until told otherwise";
+
+  app.setLinks(Application::Links::Open);
+  EXPECT_TRUE(handed.empty()) << "the change itself opens nothing recorded earlier";
+  EXPECT_TRUE(app.openUrl("https://example.org/second"));
+  EXPECT_TRUE(app.openUrl("credits.html"));
+  const std::vector<std::string> opened = {"https://example.org/second", folder + "credits.html"};
+  EXPECT_EQ(handed, opened);
+
+  app.setLinks(Application::Links::Record);
+  EXPECT_TRUE(app.openUrl("https://example.org/third"));
+  EXPECT_EQ(handed, opened) << "recording again";
+  EXPECT_EQ(app.openedUrls(),
+            (std::vector<std::string>{"https://example.org/first", folder + "about.html", "https://example.org/second",
+                                      folder + "credits.html", "https://example.org/third"}));
 }
 
 // The game's own pages are named by file name and opened from its pages folder as file://
